The refused-line test for the serial port says the port can be opened again once the driver behaves, but its second open still has one line refused and is expected to throw. A port that stayed unusable after a refusal would pass. The refusal also always carries error 5, so a fixed number in the message would go unnoticed, and what the driver was asked is counted but not checked. Please cover a successful open after a refusal, a second error code in the message, and that opening asks for DTR and RTS low and raises neither.

The weak point is the second half of refusedLineLeavesThePortClosed. After the first refusal, the comment promises that the port can be opened again once the driver behaves, but the next statement sets refuseDtr to !dtr. Because driverSetLine refuses whenever dtrLine equals refuseDtr, this only moves the refusal to the other line. The following check then expects a PortError, so the test proves that a second refusal also fails. It says nothing about recovery.

The cause is the shape of RefusingLines. A single bool selects the refused line, so exactly one line is refused at any moment and a well-behaved driver cannot be expressed. I therefore replace it with two independent flags, refuseDtr and refuseRts, both false by default. The small helper refuseOnly sets one and clears the other, which keeps the existing scenario short. An alternative is to use a plain QtSerialPort for the successful open, but that would be a different object, and the question is whether the very object that met the refusal is still usable.

The error number has a similar problem. The double always returns 5, and both expected messages spell out "(Error: 5)". Code that ignored systemCode and wrote 5 would pass. I make the number a member of the double and a column of the test data, with 22 as a second value for each line. PortError::message() appends its code in the form " (Error: %1)", so the expected text can be built from the line's name and the number instead of choosing between two literals.

Take the row with dtr true and code 22. The present double cannot produce it at all: its refusal returns {false, false, 5}, and the message is "Unable to set DTR line (Error: 5)". Under the new lines the refusal returns {false, false, 22} and the test expects "Unable to set DTR line (Error: 22)". The two old rows keep their names and still expect exactly the texts they expect today.

For recovery, take dtr false. Today the first open is refused on RTS, the flag becomes true, and the second open is refused on DTR, so the port never reaches an open state. In the new recovery test the first open is refused on RTS in the same way, then both flags are cleared and the next open has to end with Connected() true. I keep the existing second-refusal check in its own test, because it is still useful, and only correct its comment so that it says what happens.

The recovery test needs care about the device. SerialPort promises to open the port exclusively, and PtyPair keeps its own slave descriptor open until closeSlave() is called or the pair is destroyed. The exclusive mark may therefore outlive a failed open on the same pseudo-terminal, in which case a second open could be turned away by the system for a reason unrelated to the modem lines. Whether that happens probably depends on the Qt version and on the user's privileges. It also explains why I do not add a message check to the existing second open. The successful open uses a second PtyPair, created while the first still exists, so the two paths differ and the port object is the only thing carried over.

The calls counter is incremented but no check reads it. A count would be a poor check anyway, since it would tie the test to how often the back end talks to the driver. What matters is the contract that DTR and RTS are low after opening. I replace the counter with a QStringList of entries such as "DTR low", recorded before the double decides whether to refuse. A refused request is therefore recorded too, and the refused-line test can confirm that the failure came from an attempt to lower that line.

A further test opens a pseudo-terminal with neither line refused and checks that both "DTR low" and "RTS low" were asked and that no entry contains "high". I check for presence and not for order, because the contract does not say which line comes first. The requests still go through to QtSerialPort::driverSetLine, so the real handling of a device without such lines stays in play. I do not fake an unsupported result, since that would require guessing which combination of ok and unsupported the back end uses.

All of this stays inside the test and its double, and the back end needs no change for it. The recovery test reuses the existing data function, so recovery is tried after a refusal of either line and with either code. The description at the top of the file should also mention recovery and the lowered lines, because it currently speaks only of the port staying closed.

@@ -1,5 +1,6 @@
 // Opening the real serial back end on a pseudo-terminal: a driver that refuses to lower the modem
-// lines leaves the port closed, as every failed open does.
+// lines leaves the port closed, as every failed open does, and the port opens once the driver behaves.
+// Opening asks the driver for both lines low.
 
 #include "link/Errors.h"
 #include "link/QtSerialPort.h"
@@ -9,16 +10,23 @@
 #include <cerrno>
 
 namespace {
-// The real back end whose driver refuses one of the lines.
+// The real back end whose driver refuses the lines it is told to, and keeps what it was asked.
 class RefusingLines : public QtSerialPort {
 public:
-    bool refuseDtr = true;
-    int calls = 0;
+    bool refuseDtr = false;
+    bool refuseRts = false;
+    int code = 5;
+    QStringList asked;  // "DTR low", "RTS high", in the order of the calls
+
+    void refuseOnly(bool dtrLine) {
+        refuseDtr = dtrLine;
+        refuseRts = !dtrLine;
+    }
 
 protected:
     LineResult driverSetLine(bool dtrLine, bool on) override {
-        ++calls;
-        if (dtrLine == refuseDtr) return {false, false, 5};
+        asked << QString(dtrLine ? "DTR " : "RTS ") + QString(on ? "high" : "low");
+        if (dtrLine ? refuseDtr : refuseRts) return {false, false, code};
         return QtSerialPort::driverSetLine(dtrLine, on);
     }
 };
@@ -51,27 +59,66 @@
 
     void refusedLineLeavesThePortClosed_data() {
         QTest::addColumn<bool>("dtr");
-        QTest::newRow("DTR") << true;
-        QTest::newRow("RTS") << false;
+        QTest::addColumn<int>("code");
+        QTest::newRow("DTR") << true << 5;
+        QTest::newRow("RTS") << false << 5;
+        QTest::newRow("DTR, another code") << true << 22;
+        QTest::newRow("RTS, another code") << false << 22;
     }
     void refusedLineLeavesThePortClosed() {
         QFETCH(bool, dtr);
+        QFETCH(int, code);
         PtyPair pty;
         QVERIFY(!pty.path.isEmpty());
         RefusingLines port;
-        port.refuseDtr = dtr;
+        port.refuseOnly(dtr);
+        port.code = code;
         port.Port(pty.path);
         try {
             port.OpenPort();
             QFAIL("the open went through");
         } catch (const PortError& e) {
-            QCOMPARE(e.message(), dtr ? QString("Unable to set DTR line (Error: 5)") : QString("Unable to set RTS line (Error: 5)"));
+            QCOMPARE(e.message(), QString("Unable to set %1 line (Error: %2)").arg(QString(dtr ? "DTR" : "RTS")).arg(code));
         }
         QVERIFY(!port.Connected());
-        // The port can be opened again once the driver behaves.
-        port.refuseDtr = !dtr;
+        QVERIFY(port.asked.contains(QString(dtr ? "DTR low" : "RTS low")));
+        // A next open fails as well while the driver refuses the other line.
+        port.refuseOnly(!dtr);
         QVERIFY_THROWS_EXCEPTION(PortError, port.OpenPort());
         QVERIFY(!port.Connected());
+    }
+
+    void refusedPortOpensOnceTheDriverBehaves_data() { refusedLineLeavesThePortClosed_data(); }
+    void refusedPortOpensOnceTheDriverBehaves() {
+        QFETCH(bool, dtr);
+        QFETCH(int, code);
+        PtyPair refused;
+        QVERIFY(!refused.path.isEmpty());
+        RefusingLines port;
+        port.refuseOnly(dtr);
+        port.code = code;
+        port.Port(refused.path);
+        QVERIFY_THROWS_EXCEPTION(PortError, port.OpenPort());
+        // A second pseudo-terminal: the refused open may have left the first one marked exclusive.
+        PtyPair accepted;
+        QVERIFY(!accepted.path.isEmpty());
+        port.refuseDtr = port.refuseRts = false;
+        port.Port(accepted.path);
+        port.OpenPort();
+        QVERIFY(port.Connected());
+        port.ClosePort();
+    }
+
+    void openingLowersBothLines() {
+        PtyPair pty;
+        QVERIFY(!pty.path.isEmpty());
+        RefusingLines port;  // refuses neither line
+        port.Port(pty.path);
+        port.OpenPort();
+        QVERIFY(port.asked.contains(QString("DTR low")));
+        QVERIFY(port.asked.contains(QString("RTS low")));
+        QVERIFY(port.asked.filter(QString("high")).isEmpty());
+        port.ClosePort();
     }
 
     void pseudoTerminalWithoutLinesOpens() {
